The encoding benchmark times only a compile without the check and a separate check over the loaded table. The compile can also check the encoding in its own pass, and the benchmark says nothing about that cost. Please give a figure for it too, with its findings and its ratio to the plain compile.

The existing figures also need to be trustworthy. The separate check should treat the texts the way the compile writes them, which can change the findings count for a UTF-8 source. A compile that fails should give its reason on stderr instead of being timed as if it had worked.

At present `measure` takes two figures. It times `compileLanguage(folder, name)` with default options, then loads the language into an `EntryTable` and times `checkEncoding(table)` on it. The printed ratio is `(compile + check) / compile`, so it models a program that compiles first and then checks a table held in memory. `CompileOptions::checkEncoding` makes the compile do the check while it reads the source, without a second walk over a finished table. That is the path whose cost matters most to someone who turns the check on, and no figure here covers it.

The sum is not a good estimate of that path. A check made during the scan sees each text as it arrives and may also watch the raw bytes, while the separate check works on a complete table after everything is loaded. The one-pass cost could be lower or higher than the sum, and only a measurement can tell. I therefore want a third figure, a compile with `checkEncoding` set, divided by the plain compile. The separate check stays, because the comparison between the two ways is the useful part, and its line keeps its present wording.

The present compile timing has a second weakness: the result is cast to `void`. Take a source whose Charset is 204, for Cyrillic. Its UTF-8 copy contains "Sávé", and Windows-1251 has no place for "á". `compileLanguage` treats such a character as a fault, yet `loadLanguage` only parses and still succeeds. The present lines then print a normal-looking row whose compile figure is the time of a compile that gave up. With the new lines, `timeCompile` finds that the result is not ok, prints the source name, the line and the message on stderr, and returns nothing, so `measure` returns false before it prints a row.

That does mean a source which used to get all its rows can now stop at the UTF-8 copy. I think this is right for a benchmark, since a ratio with a failed compile as its denominator is worse than no ratio. `measure` already returns false when the load fails, so the caller has a path for it. Skipping the row and carrying on would be the alternative, but then a missing figure could easily be overlooked.

The separate check also has to be told how the table was read. `checkEncoding(table)` uses the default `kJudgedByBytes`, which is meant for a table whose origin is unknown. Here the origin can be known, because `loadLanguage` fills a `SourceFile` when given one. For a UTF-8 copy under Charset 238, the table holds UTF-8 and the compiled file is written in Windows-1250. Under the present call the check probably reports that the file is UTF-8 while its character set is not, which is one finding about a file that compiles correctly. Passed as `kConverted`, the same table has only its control characters and its Charset value checked, so a clean source gives 0 findings, and the time is that of the work the check really has to do.

I choose the value in a small function, `tableTextOf`. An 8-bit source is `kBytes`. A Unicode source is `kConverted` when `codePageOfTable` returns a code page, and `kUtf8AsRead` when it returns `nullptr`. Asking `codePageOfTable` is better than reading the Charset slot here, because it is the declared answer to which code page the compiled file is written in. The function runs before the timing starts, so its cost stays out of the figure.

Both compiles go through the same `timeCompile`, which turns the check on when the caller passes a place for the number of findings. Both runs also pass a `CompileReport`, so the only difference between them is the option itself. A separate lambda for each compile would repeat the error handling and make it easy for the two to drift apart. `holdBackOnFindings` stays false, so findings alone do not keep the compiled file from being written, and both compiles do the full output work.

`medianMilliseconds` calls its step five times, so a failure in an early run could be hidden if a later run succeeded. The lambda therefore returns at once when the stored result is not ok, which keeps the first failure. The times of the skipped runs are meaningless, but they are never printed. Both compiles also run before the `EntryTable` is filled, so the one-pass compile does not share memory with a table that it never needs.

As an example, assume a plain compile of 100 ms, a separate check of 20 ms and a one-pass compile of 110 ms. The present line prints the two times, the findings count and a ratio of 1.20, and that is all the reader learns. The new output keeps that line and adds a second one under it, with 110.0 ms and a ratio of 1.10. The two findings counts should normally agree. If the source is named for a language, the compile may also judge the Charset against that language's letters and so report one more, which still has to be checked.

There is little to pin down in a test, because the times vary between machines. A check by hand should use a source with Charset 238 and confirm that each of its texts prints two lines and that the UTF-8 copy no longer gets a finding merely for being UTF-8. A second source with Charset 204 should end at the UTF-8 copy with the compile's message on stderr and no figures for that copy. The opening comment has to describe both ways of checking and the failure case, since it now speaks only of a check that follows the compile.

@@ -1,7 +1,9 @@
-// Times the encoding check beside the compile it follows, in one process:
-// on a source as it is, and on two copies whose every "Save" reads "Sávé",
-// once in Windows-1250 and once in UTF-8, so that every text holds bytes
-// beyond ASCII. Each figure is the median of five runs.
+// Times the encoding check in one process, both beside the compile it
+// follows and within a compile that checks in the same pass: on a source as
+// it is, and on two copies whose every "Save" reads "Sávé", once in
+// Windows-1250 and once in UTF-8, so that every text holds bytes beyond
+// ASCII. Each figure is the median of five runs; a source that does not
+// compile gets none, and the reason goes to stderr.
 //
 // Usage: encoding_bench SOURCE   (SOURCE named langNAME.txt; the copies are
 // written beside it)
@@ -20,11 +22,13 @@
 #include "compiler/compile.h"
 #include "compiler/files/text_file.h"
 #include "compiler/source/encoding_check.h"
+#include "compiler/source/source_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using parlavox::EntryTable;
+using parlavox::TableText;
 
 std::string replaceAll(std::string_view text, std::string_view from,
                        std::string_view to) {
@@ -48,20 +52,61 @@
   return !file.fail();
 }
 
-// Prints the compile and the check of the language `name` in `folder`.
+// The median milliseconds of compiling the language `name` in `folder`. Where
+// `findings` is given, the compile checks the encoding in the same pass and
+// `*findings` gets the number of findings. Nothing, with the reason on
+// stderr, when a compile fails.
+std::optional<double> timeCompile(const fs::path& folder,
+                                  const std::string& name,
+                                  std::size_t* findings = nullptr) {
+  parlavox::CompileOptions options;
+  options.checkEncoding = findings != nullptr;
+  parlavox::CompileResult result = parlavox::CompileResult::success();
+  const double took = medianMilliseconds([&] {
+    if (!result.ok()) return;  // the first failure stands
+    parlavox::CompileReport report;
+    result = parlavox::compileLanguage(folder, name, options, &report);
+    if (findings != nullptr) *findings = report.findings.size();
+  });
+  if (result.ok()) return took;
+  std::fprintf(stderr, "lang%s.txt, line %zu: %s\n", name.c_str(),
+               result.line(), result.message().c_str());
+  return std::nullopt;
+}
+
+// How the compile writes the texts of `table`, read from a source in
+// `encoding`.
+TableText tableTextOf(const EntryTable& table,
+                      parlavox::SourceEncoding encoding) {
+  if (!parlavox::isUnicode(encoding)) return TableText::kBytes;
+  return parlavox::codePageOfTable(table, encoding) != nullptr
+             ? TableText::kConverted
+             : TableText::kUtf8AsRead;
+}
+
+// Prints the compile of the language `name` in `folder`, the check after it,
+// and the compile that checks in the same pass; false when one of them fails.
 bool measure(const fs::path& folder, const std::string& name,
              const char* label) {
-  const double compile = medianMilliseconds(
-      [&] { (void)parlavox::compileLanguage(folder, name); });
+  const std::optional<double> compile = timeCompile(folder, name);
+  if (!compile) return false;
+  std::size_t onePassFindings = 0;
+  const std::optional<double> onePass =
+      timeCompile(folder, name, &onePassFindings);
+  if (!onePass) return false;
   EntryTable table;
-  if (!parlavox::loadLanguage(folder, name, &table).ok()) return false;
+  parlavox::SourceFile file;
+  if (!parlavox::loadLanguage(folder, name, &table, &file).ok()) return false;
+  const TableText text = tableTextOf(table, file.encoding);
   std::size_t findings = 0;
   const double check = medianMilliseconds(
-      [&] { findings = parlavox::checkEncoding(table).size(); });
+      [&] { findings = parlavox::checkEncoding(table, text).size(); });
   std::printf(
       "%-22s compile %8.1f ms, check %7.1f ms (%zu findings), "
       "ratio %.2f\n",
-      label, compile, check, findings, (compile + check) / compile);
+      label, *compile, check, findings, (*compile + check) / *compile);
+  std::printf("%-22s in one pass %8.1f ms (%zu findings), ratio %.2f\n", "",
+              *onePass, onePassFindings, *onePass / *compile);
   return true;
 }
 
